When the service's library list is merged into the manager's map, a known library whose record cannot be applied is treated as if the service no longer had it: it leaves the map and is marked deleted, although the list names it. Callers that hold the library then see it as deleted because of one bad record. A known library that the list names should stay in the map and not be marked deleted, even when its record fails to apply. Libraries that the list does not name should still be removed and marked deleted as they are today.

`mergeLibraryInfos` decides which libraries are gone by elimination. It puts every library of the map into the `unseen` set, and the record loop strikes a library out once its record has been handled. Whatever is left in `unseen` is erased from the map and gets `_markTreeDeleted(true)`.

The problem is where the striking out happens. `unseen.erase(known->second)` comes after `_updateWithBackEndInfo` and after the etag assignment. If the update throws, control goes straight to the `catch (...)`, and the library is still in `unseen`. The comment there says that a record that cannot be applied costs only itself, but for a known library it costs the library too. "The record could not be applied" and "the service did not name it" end up as the same state, and the second meaning wins.

Take a map with A and B and a list with records for B and C, where applying B's record throws. Under the present lines `unseen` starts as A and B, B's update throws before the erase, C is added, and `unseen` still holds A and B. Both are erased and marked deleted, so the map ends with C alone. Under the new lines the named ids are B and C, so only A is taken out and marked. The map ends with B and C, and B is still the same object.

The second half of the damage appears at the next good list. Today B is no longer in the map by then, so its record goes through the `else` branch and `libraryFromRecord` makes a new object. A caller that kept the first pointer holds a library that reads as deleted, while a second object stands for the same library. Keeping B in the map means that the next record is applied to the object callers already have.

The smallest remedy would be to move the `unseen.erase` call above the update. That would cover this failure, but whether a library survives would still depend on the order of statements inside a `try` block, which is how the mistake came about. Whether the service names a library depends on the list alone, so I prefer to work that out from the records before any of them is applied. `namedLibraryIds` does this, and nothing that happens in the loop can change its answer.

With the named ids at hand, the removal can walk the map and compare keys. `takeUnnamedLibraries` erases through the iterator it stands on, so the entry that is removed is exactly the one that was judged. The present code asks the library for `_storedId()` and erases by that value. This gives the same result as long as the stored id equals the map key, which is probably always the case, but the new form does not need that assumption. Collecting the libraries in a list first also means that the map is no longer being iterated when `_markTreeDeleted` runs, so I don't have to know whether marking ever reaches back into the map.

Some details have to stay as they are. A record with an empty id is skipped by the loop, so it must not count as naming anything either, and the helper leaves it out. An entry with a null pointer is ignored by the present removal loop because of `if (gone)`, and therefore stays in the map; the new walk steps over such entries for the same reason. Removal still happens after the record loop, and the returned list holds its own references, so each library lives long enough to be marked.

An empty list keeps its meaning. The manager's query code passes an empty vector when it has no records, and then no id is named, so every library in the map is removed and marked, just as `unseen` would keep all of them today. A record for a new id that fails is also harmless: its id is among the named ones, but the map has no entry for it, so there is nothing to keep or remove. The one small difference in the removal itself is that all the unnamed libraries leave the map before the first is marked, and they are marked in the map's key order instead of the order of an unordered set.

The signature does not change, so callers are unaffected. The comments do need attention: the one that explains `unseen` describes a set that goes away, and the one in the `catch` should say what "costs only itself" means for a known library and for a new one. I also want the rule in the description at the top, since it is the part of the merge that is easiest to get wrong.

A test should put a known library in the map, merge a record for it that makes the update throw, and check that the map still holds the same pointer and that the library does not read as deleted. The same list should leave out a second known library and check that this one is gone and marked. A following merge with a good record for the first library should then update that same object. How to make `_updateWithBackEndInfo` throw still has to be checked; the existing batch fault tests probably offer a way.

@@ -2,6 +2,8 @@
  * Makes lists from the manager's map of libraries, picks default-library candidates, and brings
  * the map in line with the records the service sends. The merge updates known library objects in
  * place, so pointers handed out earlier stay current, while new ids go through libraryFromRecord.
+ * It drops a library only when the service's list does not name it, never because the record that
+ * names it could not be applied.
  * Code that runs on the main queue reads fields and underscore methods directly; the functions
  * built on filterLibraries call public getters instead, which wait for that queue and so must not
  * be called on it.
@@ -21,6 +23,35 @@
 namespace {
 
 constexpr char kToolkitIdKey[] = "toolkit#id";
+
+// The ids that the service's list names, whether or not their records can be applied. A record
+// without an id names no library.
+std::unordered_set<std::string> namedLibraryIds(const std::vector<BackEndLibraryInfo>& records) {
+    std::unordered_set<std::string> ids;
+    ids.reserve(records.size());
+    for (const BackEndLibraryInfo& record : records) {
+        if (!record.id().empty()) {
+            ids.insert(record.id());
+        }
+    }
+    return ids;
+}
+
+// Takes the libraries whose ids are not in `named` out of the map and returns them in id order. An
+// entry without a library has nothing to hand over and stays.
+InternalLibraries takeUnnamedLibraries(ManagerOmtq::LibraryMap& map,
+                                       const std::unordered_set<std::string>& named) {
+    InternalLibraries gone;
+    for (auto entry = map.begin(); entry != map.end();) {
+        if (!entry->second || named.count(entry->first) != 0) {
+            ++entry;
+            continue;
+        }
+        gone.push_back(entry->second);
+        entry = map.erase(entry);
+    }
+    return gone;
+}
 
 } // namespace
 
@@ -64,13 +95,10 @@
                        const std::shared_ptr<SharedData>& sharedData, bool readOnlyToolkits,
                        LibraryInternal::AskedAt askedAt) {
     ORVEX_ASSERT_ON_MAIN_QUEUE();
-    // Starts with all known libraries and strikes out the ones the records name, so what is left
-    // is gone from the service. With a map of A and B and records for B and C, B is updated, C is
-    // added and A stays here to be removed.
-    std::unordered_set<std::shared_ptr<LibraryInternal>> unseen;
-    for (const auto& [id, library] : map) {
-        unseen.insert(library);
-    }
+    // Read from the list before any record is applied, so that a failing record still counts as
+    // naming its library. With a map of A and B and records for B and C, B is updated, C is added
+    // and A is removed; B stays even when its record cannot be applied.
+    const std::unordered_set<std::string> named = namedLibraryIds(records);
     for (const BackEndLibraryInfo& record : records) {
         if (record.id().empty()) {
             continue;
@@ -83,22 +111,19 @@
                 known->second->_updateWithBackEndInfo(record, readOnlyToolkits, false,
                                                       LibraryInternal::RecordSource::Elsewhere, askedAt);
                 known->second->etag = record.etag();
-                unseen.erase(known->second);
             } else {
                 map.emplace(record.id(), libraryFromRecord(sharedData, record, readOnlyToolkits));
             }
         } catch (...) {
-            // One record that cannot be applied costs only itself.
+            // One record that cannot be applied costs only itself: a known library stays in the
+            // map for its next record, and a new one is left out until a later list brings it.
         }
     }
-    for (const std::shared_ptr<LibraryInternal>& gone : unseen) {
-        if (gone) {
-            // The set's own reference keeps the library alive after it leaves the map, so it can
-            // still be marked deleted for callers that hold it. Removal waits until the records
-            // are done, because the loop above looks libraries up in the map.
-            map.erase(gone->_storedId());
-            gone->_markTreeDeleted(true);
-        }
+    // Removal waits until the records are done, because the loop above looks libraries up in the
+    // map. The returned list keeps the libraries alive after they leave the map, so they can still
+    // be marked deleted for callers that hold them.
+    for (const std::shared_ptr<LibraryInternal>& gone : takeUnnamedLibraries(map, named)) {
+        gone->_markTreeDeleted(true);
     }
 }
 
